Report expressions are Pascal-like, but they have no way to hold a comment, so a long formula cannot explain itself. Comments written as { … } or (* … *) should be accepted wherever spaces may stand between the parts of an expression, including expressions inside template texts, where a comment may contain brackets or apostrophes. These marks stay ordinary characters inside text constants, double-quoted names and bracketed names. An unclosed comment is an error at its opening mark. A double-quoted field name written directly in a template's brackets should also be able to contain ] or an apostrophe.

The lexer has one place where it passes over text that means nothing: the loop at the start of `next()` that advances `i` while `src[i].isSpace()`. Whatever follows the white space is taken as the start of a token. A brace or the pair `(*` is therefore treated as part of the expression, and the author of a report has nowhere to note why a formula is written as it is.

The natural meaning of a comment is white space, so that loop is where it belongs. If `next()` skips blanks and comments together before it sets `t.position`, the parser never learns that comments exist. The grammar needs no new rule, the tree needs no new node kind, and every token keeps its true position in the source, so error positions stay right.

I choose the two block forms of Pascal, `{ }` and `(* *)`. I leave out the `//` form because it runs to the end of the line. In a template such as `[Sum // net]` it would swallow the bracket that ends the expression, which is a trap in text objects that are mostly one line long. Comments do not nest: the first closing mark of the same form ends the comment, so `{ a (* b }` is one complete comment.

The lexer alone is not enough. `parseTemplateText` finds the end of each bracketed expression with its own loop before that expression is parsed, and that loop knows only brackets and apostrophes. A comment holding a bracket or an odd apostrophe would mislead it, and the lexer would then receive the wrong piece of text.

Take the template `Total: [Sum {net]}] rub`. The opening bracket is at position 7, the brace at 12, the bracket inside the comment at 16 and the real closing bracket at 18. The present loop brings `depth` back to 0 at 16, so `inside` becomes `Sum {net`, and the rest of the comment is left outside it. With the new lines the comment at 12 is passed as a whole, the search resumes at 18, and `inside` is `Sum {net]}`, from which the lexer reads just the name.

Teaching that loop about braces raises a second question, because a brace may legitimately stand in a double-quoted field name such as `Orders."A{B"`. If the search took that brace for a comment, a template that is accepted today would start to fail. So the search has to pass over double-quoted names too when it is directly inside a template's brackets.

That also cures an existing weakness. In `[Orders."Dad's"]` the apostrophe at position 12 sets `quoted`, nothing resets it, and the loop runs to the end of the 16 characters. The result is the error «Не закрыта квадратная скобка» at position 0, although the bracket is closed. Under the new lines the quote at 8 is matched with the one at 14, the bracket at 15 ends the expression, and `inside` is `Orders."Dad's"`. A field name containing `]` is cut short today for a similar reason and is read whole afterwards.

A double quote without a partner needs care. If the search ran to the end of the text looking for one, `[a "b]` would be reported as an unclosed bracket, while today its inside, `a "b`, goes to `Expression`, which can judge the quote itself. So when no second quote follows, I treat the first as an ordinary character, and this input is cut exactly as it is now.

The lexer's `bracket()` holds almost the same loop as the template code, differing mainly in where the depth starts. Changing one copy and leaving the other would make the difference between them harder to see, so I put both on one helper, `closingBracket`. The difference that matters becomes a parameter: the outer brackets hold either an expression or a name. Only an expression has comments and double-quoted parts that the search must recognise, and only at depth 1.

Names in brackets keep their present rules. The token's text is taken literally from between the brackets, so a name like `[Rate {old}]` inside an expression may already be in use with its braces, and reading a comment there would change which name is looked up. For the same reason, brackets nested inside a template's expression are searched as before: at depth 2 and deeper, only apostrophes and brackets count. An expression's own comment goes outside the name, as in `[Rate] {old}`.

Another way would be to run the lexer itself over the template until it meets the closing bracket. That would share even more, but it would report a lexical fault before an earlier syntax fault, and a bad character before an unclosed bracket. The small search keeps the present order for texts that contain neither comments nor double quotes, so I prefer it.

An unclosed comment must be a clear fault. The helper `pastComment` throws an `ExpressionError` at the opening mark and names the closing mark it expects. Both the lexer and the template search call it, so the rule has one source, and in a template the position already refers to the whole text. For `(*)` the search for `*)` begins two characters after the start, so the star is not counted twice and the comment is unclosed. `closingBracket` returns -1 when the bracket itself is missing, and both of its users turn that into the error they raise today at the opening bracket.

A few consequences follow from treating comments as blanks. A comment between two pieces of a text constant separates them just as a space would. Brackets that hold nothing but a comment pass an expression with no tokens to the parser, which should fare like one made of spaces. The tree keeps no trace of a comment, so text produced from a parsed tree, as the program's fuzz properties do with `expressionText`, will not contain it. The comparison there is probably on text written without comments, but that should be checked.

Tests should pin down both comment forms before, between and after tokens, and braces kept intact inside a text constant, a double-quoted field and a bracketed name. For templates they should cover a comment holding `]`, one holding an apostrophe, and `[Orders."Dad's"]`. The unclosed forms, `(*)` among them, should throw with the position of the opening mark. A plain text with braces and apostrophes outside brackets should still come back as one literal, because the search starts only at a `[`.

@@ -6,7 +6,7 @@
  * the tree, resolving fields, names and functions through the context and counting depth in it.
  * Failures reach the caller as ExpressionError with the source and a 0-based position, except
  * SilentAbort, which passes unchanged. parseTemplateText splits a text containing [expressions]
- * into literal and expression parts.
+ * into literal and expression parts. Comments, { } or (* *), may stand between tokens as spaces do.
  */
 #include "expression.h"
 
@@ -62,6 +62,55 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// A comment runs from { to } or from (* to *), as in Pascal. Returns the position after the comment
+// that opens at i, or i itself when none opens there. Comments do not nest: the first closing mark
+// of the same form ends one. A comment that is never closed throws at its opening mark.
+qsizetype pastComment(const QString& source, qsizetype i) {
+    const bool brace = i < source.size() && source[i] == u'{';
+    if (!brace && QStringView(source).mid(i, 2) != QLatin1String("(*")) return i;
+    const QLatin1String close(brace ? "}" : "*)");
+    // The search starts after the whole opening mark, so (*) is not a closed comment.
+    const qsizetype end = source.indexOf(close, i + (brace ? 1 : 2));
+    if (end < 0)
+        throw ExpressionError(source, int(i), QStringLiteral("Комментарий не закрыт: ожидается «%1»").arg(close));
+    return end + close.size();
+}
+
+// What stands directly inside a pair of square brackets: a name taken literally, or an expression
+// of a template text.
+enum class BracketHolds { Name, Expression };
+
+// The position of the bracket that closes the one at open, or -1 when there is none. Nested
+// brackets raise the depth, and apostrophes switch off bracket counting, so [Data.'a]b'] is one
+// pair.
+qsizetype closingBracket(const QString& source, qsizetype open, BracketHolds holds) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        // Comments and double-quoted names belong to the expression itself; deeper brackets hold
+        // names, where these marks are ordinary characters.
+        if (holds == BracketHolds::Expression && depth == 1) {
+            const qsizetype past = pastComment(source, i);
+            if (past > i) {
+                i = past - 1;
+                continue;
+            }
+            // A quote without a pair is passed over here and left for the parser to report.
+            const qsizetype pair = c == u'"' ? source.indexOf(u'"', i + 1) : -1;
+            if (pair >= 0) {
+                i = pair;
+                continue;
+            }
+        }
+        if (c == u'[') ++depth;
+        if (c == u']' && --depth == 0) return i;
+    }
+    return -1;
+}
+
 // Reads from a string it references, which must outlive it; i is the read position and only moves
 // forward.
 class Lexer {
@@ -69,7 +118,7 @@
     explicit Lexer(const QString& s) : src(s) {}
 
     Token next() {
-        while (i < src.size() && src[i].isSpace()) ++i;
+        skipBlanks();
         Token t;
         t.position = int(i);
         // At the end of input an End token is returned, so the parser can keep calling next.
@@ -108,6 +157,16 @@
     }
 
 private:
+    // Passes over white space and comments, in any number and order.
+    void skipBlanks() {
+        for (;;) {
+            while (i < src.size() && src[i].isSpace()) ++i;
+            const qsizetype past = pastComment(src, i);
+            if (past == i) return;
+            i = past;
+        }
+    }
+
     // Reads digits, an optional fraction and an optional exponent. A dot must be followed by a
     // digit to count, so in 12.x the dot is left for the parser, and 2e with no digits after it
     // gives 2 followed by the name e. Integers that fit in qlonglong stay integral; 1.5e3 gives
@@ -198,20 +257,10 @@
 
     // [name with spaces] or [Dataset."Field"]: everything up to the matching bracket.
     Token bracket(Token& t) {
-        const qsizetype open = i++;
-        int depth = 1;
-        bool quoted = false;
-        const qsizetype start = i;
-        for (; i < src.size(); ++i) {
-            const QChar c = src[i];
-            // Apostrophes switch off bracket counting, so [Data.'a]b'] is one token; nested
-            // brackets raise the depth.
-            if (c == u'\'') quoted = !quoted;
-            if (quoted) continue;
-            if (c == u'[') ++depth;
-            if (c == u']' && --depth == 0) break;
-        }
-        if (i >= src.size()) throw ExpressionError(src, int(open), QStringLiteral("Не закрыта квадратная скобка"));
+        const qsizetype open = i;
+        const qsizetype start = open + 1;
+        i = closingBracket(src, open, BracketHolds::Name);
+        if (i < 0) throw ExpressionError(src, int(open), QStringLiteral("Не закрыта квадратная скобка"));
         t.kind = Token::Kind::Bracket;
         // The token's text is the inside, without the outer brackets or surrounding spaces.
         t.text = src.mid(start, i - start).trimmed();
@@ -598,18 +647,10 @@
             continue;
         }
         const qsizetype open = i;
-        int depth = 0;
-        bool quoted = false;
-        for (; i < text.size(); ++i) {
-            const QChar c = text[i];
-            // Apostrophes switch quoting only inside brackets, so an apostrophe in the plain text
-            // does not hide a later [.
-            if (c == u'\'' && depth > 0) quoted = !quoted;
-            if (quoted) continue;
-            if (c == u'[') ++depth;
-            if (c == u']' && --depth == 0) break;
-        }
-        if (i >= text.size())
+        // The search starts at the bracket, so an apostrophe or a brace in the plain text does not
+        // hide a later [.
+        i = closingBracket(text, open, BracketHolds::Expression);
+        if (i < 0)
             throw ExpressionError(text, int(open), QStringLiteral("Не закрыта квадратная скобка"));
         // std::exchange hands the literal over and leaves it empty for the next run.
         if (!literal.isEmpty()) parts.push_back({std::exchange(literal, {}), nullptr});
